Wrapped help and messages only break at the ASCII space. A text in a script that puts no spaces between words runs past the terminal width as one long word, even when its author has marked the break points with U+200B.

Wrapping should also break at U+200B, the ideographic space U+3000, U+205F and the typographic spaces U+2000 to U+200A except U+2007. These should behave like ordinary spaces: dropped at a break and at the end of a line, and counted as indentation after a newline. No-break spaces must keep holding their neighbours together, and texts without these characters must wrap as before.

The wrapper finds words by searching for the byte `' '`. `word_begin` comes from `line.find_first_not_of(' ', at)` and `word_end` from `line.find(' ', word_begin)`, so any other kind of space is part of a word. That is enough for English. It fails for Japanese, Chinese or Thai text, where a whole sentence may hold no U+0020, and the first word of a line is always written where it stands, however wide it is.

Authors of such texts have a standard way to help: a zero width space, U+200B, wherever a break is acceptable. It also suits a long path or a list of alternatives in a Latin text. `columns` already counts zero-width characters as taking no room, but the search for words does not treat U+200B as a place to break, so marking a text this way has no effect on its layout today.

Take "設定を", U+200B, "読み込む" with a width of 8, starting at column 0 with an indent of 0. Today the search finds no space, so the whole text is one word of 14 columns and is written on one line, 6 columns too wide. With U+200B as a break point, the first word takes 6 columns, the gap 0 and the second word 8. Since 6 + 0 + 8 is greater than 8, the second word moves to a new line, which it fills exactly. At a width of 14 the comparison is 14 > 14, which is false, so both words stay on one line and U+200B is written between them.

The other spaces I want are U+3000, which East Asian text uses as its ordinary wide space, U+205F, and the typographic spaces in U+2000 to U+200A. U+2007 in that range is a no-break space, as are U+00A0 and U+202F, and these three have to remain parts of their words. A small table of the accepted code points states that choice more clearly than a range with an exception in it. I also leave out U+1680, because fonts commonly draw it as a visible stroke, and dropping it at a break would lose something the reader can see.

Another approach is to allow a break between any two wide characters. It would need no help from the author, but it would need rules about punctuation that may not start or end a line, and it would split words that are kept whole today. The contract of `append_wrapped` is that it breaks lines at spaces and that a word wider than the room stands alone. Accepting more kinds of space fits that contract, while breaking inside a word does not.

Recognising these spaces needs decoding, because each takes three bytes in UTF-8. One helper returns the byte length of the breaking space at a position, or 0 when none begins there. It answers for ASCII bytes directly, so ordinary text pays no decoding cost, and it uses `text::utf8_sequence_length` and `text::decode_utf8` for the rest. Two short scans on top of it find where the next word begins and where it ends.

The scan for the end of a word can advance one byte at a time without tracking characters. A position in the middle of a character holds a continuation byte, which starts no valid sequence, so the helper returns 0 and the scan moves on. A byte that is not UTF-8 gets the same answer and stays in its word, as it does now. The scan for the beginning of a word has to skip the full length of each space, because a single step would land on a continuation byte and take it for a word.

The gap between words can no longer be measured in bytes. `gap.size()` is right only while a gap holds nothing but U+0020. With "ab", U+3000, "cd" and a width of 6, the text takes 2 + 2 + 2 columns and fits exactly, but the three bytes of U+3000 would make the sum 7 and force a break. So the gap goes through `columns` like the word does, both in the comparison with `width` and when `column` advances. For a gap of ASCII spaces the two measures are equal, so existing texts wrap as they do today.

The indent taken after a newline has the same problem. It is now the number of leading U+0020 characters, so a Japanese paragraph that opens with U+3000 gets an indent of 0. Take such a line after a newline: U+3000, "設定を", an ASCII space, "読み込む", at a width of 10. The second word moves down both before and after the change, since 8 + 1 + 8 is greater than 10. Today it lands at column 0, but it should land at column 2, under "設定を". Measuring the leading spaces in columns gives that 2. The scan stops at a newline just as `find_first_not_of(' ')` does, so a blank line cannot borrow the indentation of the line after it.

Spaces at the end of a line are dropped because the loop stops when no further word is found. The new spaces follow the same rule, so a trailing U+3000 disappears as a trailing U+0020 does. The comment there says such spaces would only push the line past the width, which is untrue of a zero width space, so it needs new wording.

Words that a user typed should not gain break points through this. `text::append_display_word` writes characters that are not printable as escapes, and that covers every space other than U+0020 as well as U+200B. Error messages probably pass typed words through it, so a U+200B on the command line arrives here as the ASCII text of its escape. The break points then come from texts that the author of the program wrote.

Tests should pin the example with U+200B at widths 8, 13 and 14, where only the last keeps one line. They should also cover U+3000 between words at the exact width, U+3000 as the indentation after a newline, and a trailing U+3000 that is dropped. A case with U+00A0 and one with U+2007 should show that the words around them stay together even when they pass the width. The existing ASCII cases then guard the results that must not change.

@@ -25,6 +25,24 @@
                                    return b.first <= a.last;
                                  }) == std::end(kOtherThanOneColumn));
 
+// The spaces besides U+0020 that a line may break at. The no-break spaces (U+00A0, U+2007 and
+// U+202F) are not among them: they are there to keep their neighbours on one line.
+constexpr char32_t kOtherBreakingSpaces[] = {
+    0x2000,  // en quad
+    0x2001,  // em quad
+    0x2002,  // en space
+    0x2003,  // em space
+    0x2004,  // three-per-em space
+    0x2005,  // four-per-em space
+    0x2006,  // six-per-em space
+    0x2008,  // punctuation space
+    0x2009,  // thin space
+    0x200A,  // hair space
+    0x200B,  // zero width space, which marks a break in a text that shows no space there
+    0x205F,  // medium mathematical space
+    0x3000,  // ideographic space
+};
+
 std::size_t columns_of(char32_t code_point) {
   const auto* after = std::upper_bound(
       std::begin(kOtherThanOneColumn), std::end(kOtherThanOneColumn), code_point,
@@ -35,27 +53,63 @@
   return std::prev(after)->columns;
 }
 
+// The length in bytes of the breaking space at `at`, or 0 when none begins there.
+std::size_t breaking_space_length(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) {
+    return text[at] == ' ' ? 1 : 0;
+  }
+  const std::size_t length = text::utf8_sequence_length(text, at);
+  if (length == 0) {
+    return 0;  // inside a character, or a byte that is not UTF-8
+  }
+  const char32_t code_point = text::decode_utf8(text, at, length);
+  const bool breaks = std::find(std::begin(kOtherBreakingSpaces), std::end(kOtherBreakingSpaces),
+                                code_point) != std::end(kOtherBreakingSpaces);
+  return breaks ? length : 0;
+}
+
+// Where the breaking spaces from `at` on end: the begin of a word, a newline or the end of `text`.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = breaking_space_length(text, at);
+    if (length == 0) {
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// Where the word around `at` ends. Going byte by byte is safe: no space begins inside a character.
+std::size_t skip_word(std::string_view text, std::size_t at) {
+  while (at < text.size() && breaking_space_length(text, at) == 0) {
+    ++at;
+  }
+  return at;
+}
+
 // One line of the text, without newlines.
 void append_wrapped_line(std::string& out, std::string_view line, std::size_t width,
                          std::size_t column, std::size_t indent) {
   bool line_has_word = false;
   std::size_t at = 0;
   while (at < line.size()) {
-    const std::size_t word_begin = std::min(line.find_first_not_of(' ', at), line.size());
+    const std::size_t word_begin = skip_spaces(line, at);
     if (word_begin == line.size()) {
-      break;  // spaces at the end would only push the line past the width
+      break;  // spaces at the end show nothing and could push the line past the width
     }
-    const std::size_t word_end = std::min(line.find(' ', word_begin), line.size());
+    const std::size_t word_end = skip_word(line, word_begin);
     const std::string_view gap = line.substr(at, word_begin - at);
     const std::string_view word = line.substr(word_begin, word_end - word_begin);
+    const std::size_t gap_columns = columns(gap);
     const std::size_t word_columns = columns(word);
-    if (line_has_word && column + gap.size() + word_columns > width) {
+    if (line_has_word && column + gap_columns + word_columns > width) {
       out += '\n';
       out.append(indent, ' ');
       column = indent;
     } else {
       out += gap;
-      column += gap.size();
+      column += gap_columns;
     }
     out += word;
     column += word_columns;
@@ -101,7 +155,7 @@
     out += '\n';
     text.remove_prefix(line_end + 1);
     column = 0;
-    indent = std::min(text.find_first_not_of(' '), text.size());
+    indent = columns(text.substr(0, skip_spaces(text, 0)));
   }
 }
 
